The whole-sentence tests on the generated dictionaries check only text that lands in the practice area. The controller can also hand its text to another program, as an input method does, and can drop a composition when typing moves to another text field. No sentence here is typed under either condition, so a sentence that is lost, doubled or carried into the next field would go unnoticed. Please cover writing a sentence with Space, correcting it with Left, leaving it unfinished, and the symbol page letters when the text goes to another program. Existing checks must stay.

The fixture has one way to see what typing produced: `Output()`, which converts the controller's `OutputText()` to UTF-8. The correction test ends with `EXPECT_EQ(Output(), sentence)`, so it judges the result by the practice text alone. That suits the practice window, but it is only one of the two destinations that the controller supports.

The second destination is `SetOutputSink`. Its contract in `PracticeController` is that chosen text goes to the sink, the practice text is left alone, and keys that pass on are written nowhere. Next to it stands `ResetComposition`, which drops the input, its candidates, a pending sentence and the phrase collected for learning, because the engine keeps a single record that must not carry one field's typing into another. Whole sentences put the most pressure on both promises: one Space writes many characters at once, and a correction with Left writes the sentence in pieces.

The smallest useful support is a helper in the fixture that installs a sink appending each GBK piece to a string, and a companion to `Output()` that returns that string in UTF-8. I prefer appending to recording a list of calls. How many pieces the controller uses for a sentence is its own business, and a test that counted them would break on a harmless change. What matters to the receiving program is the text that it ends up with, in order.

The sink is a lambda that captures the fixture and is stored in the controller, which lives inside `session_`. The string must therefore outlive the session. Members are destroyed in reverse order of declaration, so declaring the string between `folder_` and `session_` gives the right lifetime. I install the sink inside the tests that want it and not in `SetUp`, because the existing tests depend on the practice text receiving the output.

The first case types "wmyaonltggongzuosp". With no sink set, Space puts 我们要努力提高工作水平 into the practice text. With the sink set, the other program should hold nothing while the sentence is only pending, and exactly that sentence after Space, while `Output()` stays empty. Checking both sides matters: if the controller wrote to both places, a check on the sink alone would pass. The report after Space should also still show an empty input and no hint, since the destination has no bearing on the composition being finished.

The correction case uses "womenyaonulitigao". The default sentence is taken from `SrfState.DefaultSentence` before Left is pressed, as the existing correction test does, so I do not have to guess how the dictionaries convert the tail. Left must send nothing. The digit 1 must send 我们, and Space must complete the text to the very sentence that was first offered. A first word sent twice, or a rest that replaces it, would show up in that last comparison, and an empty practice text closes the case.

For leaving a sentence unfinished there are three distinct moments: the sentence is pending, Left has split the input, or the first word has already been chosen and the rest is waiting. They probably leave different fields of the record filled, so I want all three in one loop. After the reset, `Composing()` has to be false. Then "wmyaonltggongzuosp" has to give 我们要努力提高工作水平 as its default sentence, just as it would in a fresh session. If the rest "yaonulitigao" survived in the record, the new conversion would be the natural place for it to surface.

In that loop I compare the sent text before the reset with the sent text after the new letters are typed. In the third moment 我们 has already gone out and cannot be recalled, so the right expectation is that nothing further is sent, not that the string is empty. I deliberately do not press Space on the new sentence there. Writing the same sentence in every round could involve the learning of phrases, which would make later rounds depend on earlier ones. A second `ResetComposition` ends each round instead.

The symbol page letters need the same treatment. The existing test says that neither Space nor Left may make a sentence of them, and the risk is the same when the text goes elsewhere: a row of unwanted characters would land in someone's document. The five inputs currently sit inside the loop header of that test. I would give them a name so that both tests go through the same list and a new input reaches both. The test for the other program repeats the keys and expects an empty sink for each input. The report checks remain in the original test, where they already cover the bar and the default sentence.

I considered driving each test through both destinations with a parameter. That would force conditional expectations into the existing tests, because their JSON checks on "output" hold only for the practice text. Separate short tests keep the present checks untouched and name the failing destination directly. The opening comment of the file should say that both destinations are covered, and `<string>` deserves a direct include now that the fixture holds a string of its own.

@@ -1,9 +1,11 @@
 // Whole sentences typed through the console on the generated dictionaries: the default
-// sentence with its hint in the report, Space writing it, and the Left key's correction.
+// sentence with its hint in the report, Space writing it, and the Left key's correction, with
+// the text going to the practice area or to another program.
 // Skipped when the dictionaries have not been built beside the test program.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Gbk.h"
 #include "engine/core/Unit_Data.h"
@@ -29,7 +31,15 @@
 
   std::string Output() const { return Utf8FromGbk(session_->Controller().OutputText()); }
 
+  // Hands the written text to another program, as an input method does; sent_ stands for it.
+  void SendToAnotherProgram() {
+    session_->Controller().SetOutputSink([this](const std::string& gbk) { sent_ += gbk; });
+  }
+  // What the other program received (UTF-8).
+  std::string Sent() const { return Utf8FromGbk(sent_); }
+
   TempDataFolder folder_;
+  std::string sent_;  // GBK; declared before session_, whose controller writes to it
   std::unique_ptr<console::ConsoleSession> session_;
 };
 
@@ -41,6 +51,18 @@
 
   const std::string written = session_->HandleLine(" ");
   EXPECT_THAT(written, HasSubstr("\"output\":\"我们要努力提高工作水平\""));
+  EXPECT_THAT(written, HasSubstr("\"input\":\"\""));
+  EXPECT_THAT(written, HasSubstr("\"hint\":false"));
+}
+
+TEST_F(RealSentenceConsole, SpaceSendsTheSentenceToAnotherProgram) {
+  SendToAnotherProgram();
+  session_->HandleLine("wmyaonltggongzuosp");
+  EXPECT_EQ(Sent(), "");
+
+  const std::string written = session_->HandleLine(" ");
+  EXPECT_EQ(Sent(), "我们要努力提高工作水平");
+  EXPECT_EQ(Output(), "");
   EXPECT_THAT(written, HasSubstr("\"input\":\"\""));
   EXPECT_THAT(written, HasSubstr("\"hint\":false"));
 }
@@ -67,6 +89,37 @@
   EXPECT_EQ(Output(), sentence);
 }
 
+TEST_F(RealSentenceConsole, CorrectedSentenceReachesAnotherProgramOnce) {
+  SendToAnotherProgram();
+  session_->HandleLine("womenyaonulitigao");
+  const std::string sentence = Utf8FromGbk(SrfState.DefaultSentence);
+  session_->HandleLine("{Left}");
+  EXPECT_EQ(Sent(), "");
+  session_->HandleLine("1");
+  EXPECT_EQ(Sent(), "我们");
+  session_->HandleLine(" ");
+  EXPECT_EQ(Sent(), sentence);
+  EXPECT_EQ(Output(), "");
+}
+
+// Typing that moves to another text field leaves the sentence behind: pending, split by Left,
+// or with its first word already sent.
+TEST_F(RealSentenceConsole, ResetLeavesNothingOfASentenceForTheNextOne) {
+  SendToAnotherProgram();
+  for (const char* keys :
+       {"womenyaonulitigao", "womenyaonulitigao{Left}", "womenyaonulitigao{Left}1"}) {
+    session_->HandleLine(keys);
+    const std::string sent = Sent();
+    session_->Controller().ResetComposition();
+    EXPECT_FALSE(session_->Controller().Composing()) << keys;
+
+    const std::string next = session_->HandleLine("wmyaonltggongzuosp");
+    EXPECT_THAT(next, HasSubstr("\"default\":\"我们要努力提高工作水平\"")) << keys;
+    EXPECT_EQ(Sent(), sent) << keys;
+    session_->Controller().ResetComposition();
+  }
+}
+
 TEST_F(RealSentenceConsole, TraditionalCorrectionOffersTraditionalCharacters) {
   session_->HandleLine(":class");
   ASSERT_EQ(SrfState.MethodClass, 1);
@@ -80,9 +133,22 @@
 
 // Letters after u, i, v or va only turn symbol pages; paged past the end, the bar is empty,
 // and neither Space nor Left may make a sentence of them (王王王…, 将将将…).
+constexpr const char* kSymbolPageLetters[] = {"uuuuuuuuuuuu", "iiiiiiiiiiiiiiii", "vvvvvvvvvvvvvv",
+                                              "vaaaaaaaaaaaaa", "uangzhiqiang"};
+
+TEST_F(RealSentenceConsole, SymbolPageLettersSendNothingToAnotherProgram) {
+  SendToAnotherProgram();
+  for (const char* letters : kSymbolPageLetters) {
+    session_->HandleLine(letters);
+    session_->HandleLine(" ");
+    session_->HandleLine("{Left} ");
+    EXPECT_EQ(Sent(), "") << letters;
+    session_->HandleLine("{Esc}");
+  }
+}
+
 TEST_F(RealSentenceConsole, SymbolPageLettersAreNeverASentence) {
-  for (const char* letters :
-       {"uuuuuuuuuuuu", "iiiiiiiiiiiiiiii", "vvvvvvvvvvvvvv", "vaaaaaaaaaaaaa", "uangzhiqiang"}) {
+  for (const char* letters : kSymbolPageLetters) {
     const std::string report = session_->HandleLine(letters);
     EXPECT_THAT(report, HasSubstr("\"candidates\":[]")) << letters;
     EXPECT_THAT(report, HasSubstr("\"default\":\"\"")) << letters;
